When a pass forms an exact number of pairs and needs only floats, it still reads a whole block from the first source before it touches the second. Kinds of source that can read two files in turn let the processor parse both at once, yet the pass never asks them to. Let it do so while neither source is spent, because parsing probably dominates these runs. The values, the pairs and each source's events must stay as they are. Passes that also want doubles, or that stop at the end of the data, must keep reading as today. If both files fail to read, the one reported first may differ.

Today `readPairBlock` has one way to fill a block. It calls `readValues` on `allpts` for up to `want` reads, and then calls `readValues` on `sample`. The flag `untilSpent` decides whether each source stops at the read that finds it spent, and whether the sample is limited to the number of reads the first source made. With an exact count neither limit applies, so both calls make exactly `want` reads.

In that exact case the order of the two calls gains nothing. In a text source, where one read ends is known only once it is parsed, so the reads of one source form a chain the processor cannot overlap. Two sources give two independent chains, and running one to its end before starting the other leaves that independence unused. `valueSource.h` already declares what is needed: `readInPairs` says whether two sources share a kind that can read in turn, and `readValuePairs` makes `count` reads of each, floats only, as `readValues` would make them.

The conditions follow from that contract. `readValuePairs` takes no buffers for doubles, so a pass with `doubles` set has to keep the two separate calls. It has no way to stop at the read that finds a source spent either, so a pass without an exact count must also stay where it is. Otherwise it would read the sample further than the first file went, and that limit is a rule taken from the classic tools. The report's input passes true for `doubles`, so its reads do not change at all.

I also leave the paired path once either source is spent at the start of a block. From then on a spent source only repeats its last value, so only one chain of real parsing is left and reading in turn has nothing to overlap. A source that becomes spent in the middle of a block is different: the pass cannot know that beforehand, and `readValuePairs` is declared to give the same results as the separate reads, repeats included. Its implementations should be checked on exactly that point.

I considered putting the choice straight into `readPairBlock`, but that function would then mix the choice of reading method with the counting of pairs. A small predicate, `canReadInTurn`, states the conditions, and `readBothSources` makes the reads and sets both counts. `readPairBlock` keeps what it is about: how many pairs the reads form and whether the pass has ended. Choosing once in `startPairPass` would be possible too, but whether a source is spent changes during the pass, so the test belongs with each block.

Take an exact count of 1000, floats only, with two long files of a kind that reads in pairs. The block size is 512, so at present the first call reads 512 values of `allpts`, then 512 of `sample`, and the second call reads 488 and 488. With the new path there are still two blocks of 512 and 488 pairs, but each is filled by one `readValuePairs` call, and both counts are set to `want`. If the count is 2000 and `allpts` holds 600 values, the first two blocks are read in turn. The third finds `allpts` spent and goes back to the separate calls.

For a small case, let `allpts` hold 1 2 3, let `sample` hold 4 5 6 7, and let the exact count be 6. The separate reads give 1 2 3 3 3 3 and 4 5 6 7 7 7, and reading in turn has to give the same twelve floats. `block.pairs` is 6 in both cases, since it starts as `want` and only the branch without an exact count lowers it.

One difference can be noticed from outside. A read error ends the process, and reading in turn may reach an error in the sample before one later in the same block of the first file. When both files fail, the message may therefore name the other file. I accept this, because the run fails either way.

Tests should compare the two paths rather than trust the contract. The same pair of files, read as an exact pass for floats alone and again with doubles, should give equal floats, counts and `spentAt` for both sources. Useful inputs are files longer than one block, one file that ends in the middle of a block, and text with skipped reads. A pass without an exact count should still stop the sample where the first file stopped, and a kind whose `readPairs` is null should still work through `readValues`.

@@ -1,4 +1,5 @@
-// The pair pass's blocks: each source's reads, and the pairs they form.
+// The pair pass's blocks: each source's reads, made one source after the
+// other or the two in turn, and the pairs they form.
 #include "pairPass.h"
 
 #include "fail.h"
@@ -21,6 +22,16 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(events.spentAt - blockStart, 0, reads));
 }
 
+// Whether the next block can be read from the two sources in turn.  Such
+// reads give floats only and do not stop at the one that finds a source
+// spent, so the pass must want no doubles and have an exact count.  Once a
+// source is spent only the other is still parsed, and nothing is gained.
+bool canReadInTurn(const PairPass& pass)
+{
+    return pass.exact && !pass.doubles && !isSpent(*pass.allpts) && !isSpent(*pass.sample) &&
+           readInPairs(*pass.allpts, *pass.sample);
+}
+
 template <typename T>
 T* blockOf(std::size_t count)
 {
@@ -30,6 +41,26 @@
     if (values == nullptr)
         fail("cannot allocate the block of pairs", std::strerror(ENOMEM));
     return values;
+}
+
+// Makes the reads of a block of at most want pairs, and sets how many were
+// made of each source.
+void readBothSources(PairPass& pass, PairBlock& block, std::int32_t want)
+{
+    if (canReadInTurn(pass)) {
+        readValuePairs(*pass.allpts, *pass.sample, pass.as, pass.bs, want);
+        block.allpts.count = want;
+        block.sample.count = want;
+        return;
+    }
+    // Without an exact count, each source stops after the read that finds it
+    // spent, and the sample is read no further than the first file went:
+    // both reads of the last pair attempted are made, as the classic tools
+    // make them.
+    const bool untilSpent = !pass.exact;
+    block.allpts.count = readValues(*pass.allpts, pass.as, pass.aDoubles, want, untilSpent);
+    block.sample.count =
+        readValues(*pass.sample, pass.bs, pass.bDoubles, untilSpent ? block.allpts.count : want, untilSpent);
 }
 
 }  // namespace
@@ -63,15 +94,8 @@
 {
     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(kPairBlock, pass.wanted - pass.pairs));
     PairBlock block{pass.pairs, want, {0, pass.as, pass.aDoubles}, {0, pass.bs, pass.bDoubles}};
-    // Without an exact count, each source stops after the read that finds it
-    // spent, and the sample is read no further than the first file went:
-    // both reads of the last pair attempted are made, as the classic tools
-    // make them.
-    const bool untilSpent = !pass.exact;
-    block.allpts.count = readValues(*pass.allpts, pass.as, pass.aDoubles, want, untilSpent);
-    block.sample.count =
-        readValues(*pass.sample, pass.bs, pass.bDoubles, untilSpent ? block.allpts.count : want, untilSpent);
-    if (untilSpent) {
+    readBothSources(pass, block, want);
+    if (!pass.exact) {
         block.pairs = std::min(readsBeforeSpent(*pass.allpts, block.allpts.count),
                                readsBeforeSpent(*pass.sample, block.sample.count));
         pass.ended = block.pairs < want;
